Each driver call in the fake CUDA device code that takes a device ordinal opens with the same steps, copied by hand: fetch the state, take the lock, resolve the ordinal, return early on failure. Primary-context retain and release also index the context array themselves, and the last release does so again after its wait. A new device query can easily omit the lock or pair a device with the wrong context. Please have the locking, the ordinal check and the device-to-context pairing written once and used by all these calls. Results, their order and lock-free waiting must stay unchanged.

Seven entry points take a device ordinal: cuDeviceGet, cuDeviceGetName, cuDeviceGetAttribute, cuDeviceTotalMem_v2, cuDeviceGetPCIBusId, cuDevicePrimaryCtxRetain and cuDevicePrimaryCtxRelease_v2. Each of them fetches fake_state(), constructs a guard on state.lock, declares a null fake_device pointer, calls device_at and returns early when the status is not success. In the plain queries these four lines outweigh the one or two lines that do the actual work.

The repetition matters because device_at has a precondition that only its comment states: callers hold state.lock. Nothing in its signature enforces that. A new query that forgets the guard still compiles and still works in a single-threaded test, and it races only when another thread is inside the driver. The out parameter is a smaller hazard of the same sort, because it stays null whenever the status is not success.

The second piece of duplicated knowledge is the link between a device and its primary context. Retain resolves the device through device_at and then indexes state.contexts with the ordinal on its own, so the fake_device it obtained goes unused. Release does the same in its locked block, and indexes the array a third time after the wait. The rule that slot and ordinal are the same number is therefore spelled out three times, each time with its own cast.

I want one function that owns all of this. on_device takes the ordinal and a callable, locks the state, checks readiness, checks the range, and then calls the callable with the fake_device and the fake_context of that ordinal. Whatever the callable returns becomes the result of the driver call. device_at disappears into it, because every one of its callers moves over, and no function that silently expects the lock to be held already is left behind in its place.

The code itself suggests a smaller step: keep device_at and let it hand out the context as well. That removes the repeated indexing but leaves the guard in every caller, and the guard is the part that is easiest to forget. Another option is an object that holds the lock together with the resolved device. Each caller would then still have to test its status before touching the device, so the early return would remain in all seven functions. With a callable, the failure path cannot be skipped, because the callable never runs on failure.

I make on_device a template over the callable's type instead of taking a std::function. The callables are short lambdas used on the spot, and a template needs neither type erasure nor a further header. It belongs in the unnamed namespace where device_at sits now, which also keeps it out of the extern "C" block, where a template is not allowed. All the cu constants involved have type cu_result, so the lambdas deduce one consistent return type without spelling it out.

The order of the checks has to survive. Today the null and length checks on the output arguments come before the lock, then state.ready() is consulted, and the ordinal is looked at last. A call with a null output pointer before cuInit therefore gives error_invalid_value, not error_not_initialized. I leave the argument checks in the entry points ahead of on_device, and inside on_device readiness still precedes the range check, so a call with several things wrong reports the same one as before.

Take a machine with two GPUs and a successful cuInit. At present cuDeviceGet with ordinal 2 passes the null check, device_at finds that 2 is not below devices.size(), and the caller gets error_invalid_device, which is 101, with *device untouched. With on_device the same comparison returns 101 before the lambda runs, so *device is still untouched. Ordinal 1 stores 1 and returns success both ways. For a GPU with memory_mib of 10240, cuDeviceTotalMem_v2 yields 10240 shifted left by 20, or 10737418240 bytes, under both forms.

cuDevicePrimaryCtxRelease_v2 is the only function that needs more thought, because it must not hold the lock while it waits for launches to settle. The wait therefore cannot happen inside a callable. I split the function into two on_device calls with the wait between them. The first call decides what to do: no references is error_invalid_context, more than one reference is a plain decrement, and exactly one reference hands the runner pointer out through a captured variable.

That pointer then serves as the signal. If runner is still null after the first call, the release is finished, either because it failed or because it dropped a reference that was not the last, and the status goes straight back to the caller. With a count of 2 the present code lowers it to 1 and returns success without waiting, and the new code does the same. With a count of 1, both wait first, then take the lock again, bring the count to 0 and destroy the context's resources.

The second on_device call keeps the re-read of the count, since another thread may retain or release the context during the wait. If a retain arrives meanwhile, the count goes from 2 to 1 and the resources stay. If another release gets there first, the count is already 0 and the result is error_invalid_context. Going through on_device also repeats the readiness and range checks, which the present second half skips. They passed moments earlier, and the result of cuInit is stored once while devices are probably only ever appended, so they should pass again.

The shared function brings one new obligation. state.lock is a plain std::mutex, so a callable that calls another driver entry point would deadlock, and one that blocks would stall every other thread's driver calls. I state this in the comment on on_device, next to the rule for ordinals. None of the callables needs either: they copy text, store a value, adjust a count, or free resources that the present code also frees under the lock.

Nothing outside has to follow. The exported signatures are checked against cuda_driver_table at compile time, and I touch none of them. The handle from cuDevicePrimaryCtxRetain is still the address of the slot in state.contexts, because on_device passes the slot by reference and not as a copy. That detail is essential, since cuCtxSetCurrent accepts a non-null handle only if it points into that array.

Tests should pin down the points where a rewrite like this could slip. Before cuInit, an ordinal query with valid outputs should give error_not_initialized even for ordinal -1. With two GPUs, -1 and 2 should give error_invalid_device and leave the output alone. Two retains of one device should return the same handle and retains of different devices should return different ones. After two retains, two releases should succeed and a third should give error_invalid_context. A last release while a launch is still running should let another thread's device query through.

@@ -41,16 +41,22 @@
     {cu::error_unknown, "unknown error"},
 };
 
-// Resolves a device ordinal to its fake_device; callers hold state.lock. Any non-success status
-// from state.ready() is passed back before the ordinal is looked at. A valid ordinal runs from 0
-// to devices.size()-1, so with two GPUs configured both -1 and 2 give error_invalid_device and
-// leave *out untouched.
-cu_result device_at(fake_cuda& state, cu_device device, fake_device** out) {
+// Runs the body of a driver call about one device under state.lock and returns the body's result.
+// work receives the fake_device at the ordinal and its primary context, which is the slot of
+// state.contexts with the same index. Any non-success status from state.ready() is passed back
+// before the ordinal is looked at. A valid ordinal runs from 0 to devices.size()-1, so with two
+// GPUs configured both -1 and 2 give error_invalid_device. work does not run in either case.
+// The lock is not recursive and stays held while work runs, so work must neither wait for launches
+// nor call another entry point.
+template <typename work_fn>
+cu_result on_device(cu_device device, const work_fn& work) {
+  fake_cuda& state = fake_state();
+  guard hold(state.lock);
   if (cu_result status = state.ready(); status != cu::success) return status;
   if (device < 0 || static_cast<size_t>(device) >= state.devices.size())
     return cu::error_invalid_device;
-  *out = state.devices[static_cast<size_t>(device)].get();
-  return cu::success;
+  const size_t slot = static_cast<size_t>(device);
+  return work(*state.devices[slot], state.contexts[slot]);
 }
 
 // Answers one device attribute. Some values are the same constant for every GPU, and the rest come
@@ -198,57 +204,47 @@
 }
 
 // Ordinals double as device handles: once the ordinal is validated, the handle written out is the
-// ordinal itself. found is used only for that check.
+// ordinal itself. The records on_device passes along are not needed.
 cu_result cuDeviceGet(cu_device* device, int ordinal) {
   if (!device) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, ordinal, &found); status != cu::success) return status;
-  *device = ordinal;
-  return cu::success;
+  return on_device(ordinal, [&](fake_device&, fake_context&) {
+    *device = ordinal;
+    return cu::success;
+  });
 }
 
 // The name is truncated to length-1 characters by copy_text.
 cu_result cuDeviceGetName(char* name, int length, cu_device device) {
   if (!name || length <= 0) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-  copy_text(found->gpu.name, name, length);
-  return cu::success;
+  return on_device(device, [&](fake_device& found, fake_context&) {
+    copy_text(found.gpu.name, name, length);
+    return cu::success;
+  });
 }
 
 cu_result cuDeviceGetAttribute(int* value, int attribute, cu_device device) {
   if (!value) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-  // Attributes that attribute_value does not handle become error_invalid_value.
-  return attribute_value(found->gpu, attribute, value) ? cu::success : cu::error_invalid_value;
+  return on_device(device, [&](fake_device& found, fake_context&) {
+    // Attributes that attribute_value does not handle become error_invalid_value.
+    return attribute_value(found.gpu, attribute, value) ? cu::success : cu::error_invalid_value;
+  });
 }
 
 cu_result cuDeviceTotalMem_v2(size_t* bytes, cu_device device) {
   if (!bytes) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-  *bytes = static_cast<size_t>(found->gpu.memory_mib) << 20;
-  return cu::success;
+  return on_device(device, [&](fake_device& found, fake_context&) {
+    *bytes = static_cast<size_t>(found.gpu.memory_mib) << 20;
+    return cu::success;
+  });
 }
 
 cu_result cuDeviceGetPCIBusId(char* bus_id, int length, cu_device device) {
   if (!bus_id || length <= 0) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-  // The bus id text from fake_cuda_bus_id is truncated the same way as names.
-  copy_text(fake_cuda_bus_id(found->gpu), bus_id, length);
-  return cu::success;
+  return on_device(device, [&](fake_device& found, fake_context&) {
+    // The bus id text from fake_cuda_bus_id is truncated the same way as names.
+    copy_text(fake_cuda_bus_id(found.gpu), bus_id, length);
+    return cu::success;
+  });
 }
 
 // Each device has one primary context: the slot in state.contexts at its ordinal. Retaining only
@@ -256,26 +252,20 @@
 // same handle, which is what cuCtxSetCurrent's range check expects.
 cu_result cuDevicePrimaryCtxRetain(cu_context* context, cu_device device) {
   if (!context) return cu::error_invalid_value;
-  fake_cuda& state = fake_state();
-  guard hold(state.lock);
-  fake_device* found = nullptr;
-  if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-  fake_context& primary = state.contexts[static_cast<size_t>(device)];
-  primary.references++;
-  *context = reinterpret_cast<cu_context>(&primary);
-  return cu::success;
+  return on_device(device, [&](fake_device&, fake_context& primary) {
+    primary.references++;
+    *context = reinterpret_cast<cu_context>(&primary);
+    return cu::success;
+  });
 }
 
 // Drops one reference to a device's primary context. Dropping the last one first waits, outside
 // the lock, for the device's runner to settle. It then relocks and frees the context's resources.
 cu_result cuDevicePrimaryCtxRelease_v2(cu_device device) {
   fake_cuda& state = fake_state();
+  // Set only when this call finds the last reference and has to wait.
   fake_launch_runner* runner = nullptr;
-  {
-    guard hold(state.lock);
-    fake_device* found = nullptr;
-    if (cu_result status = device_at(state, device, &found); status != cu::success) return status;
-    fake_context& primary = state.contexts[static_cast<size_t>(device)];
+  const cu_result status = on_device(device, [&](fake_device& found, fake_context& primary) {
     // Releasing a context that has no references is an error instead of an underflow.
     if (primary.references == 0) return cu::error_invalid_context;
     // Not the last reference, so counting down under the lock is all that is needed.
@@ -283,19 +273,21 @@
       primary.references--;
       return cu::success;
     }
-    // Only the runner pointer leaves the locked block, so other driver calls can proceed while
+    // Only the runner pointer leaves the locked call, so other driver calls can proceed while
     // this thread waits.
-    runner = &found->runner;
-  }
+    runner = &found.runner;
+    return cu::success;
+  });
+  if (!runner) return status;
   // The last reference: the context and everything in it go away once its launches ended.
   runner->wait_until_settled();
   // The count is re-read after the wait because another thread may have retained or released the
   // context meanwhile. If a retain arrived, the count only drops here and the resources stay.
-  guard hold(state.lock);
-  fake_context& primary = state.contexts[static_cast<size_t>(device)];
-  if (primary.references == 0) return cu::error_invalid_context;
-  if (--primary.references == 0) state.destroy_context_resources(&primary);
-  return cu::success;
+  return on_device(device, [&](fake_device&, fake_context& primary) {
+    if (primary.references == 0) return cu::error_invalid_context;
+    if (--primary.references == 0) state.destroy_context_resources(&primary);
+    return cu::success;
+  });
 }
 
 // Sets the calling thread's current context. Null clears it. Any other handle must point into the
